A desktop entry whose Exec line goes through env, such as `env LANG=C viewer %f`, counts as startable as long as env exists, even when viewer has been uninstalled. A leftover entry can then pass for an application that opens the file. The program that env launches should have to be present too. Where env's arguments do not clearly tell which program runs, today's answer should stay.

For an entry with an Exec line, `startable` ends by resolving `exec.first()` and nothing else. That is right when the first word is the application, but with env the first word is only a launcher. Since env is present on practically every Linux system, the final check passes whatever follows it. The callers in the shell code branch on `!HasAssociatedApplication(...)`, so a stale entry of this kind can keep them from noticing that nothing can open the file or the scheme.

I want the check on `exec.first()` to stay, because a missing env still means that the line cannot run. After it I add a second check on the program behind env, found by a small helper, `programBehindEnv`. The helper works on the list that `SplitExecLine` has already produced, so quoting and field codes need no further handling. Requiring TryExec for such entries would be simpler, but it would reject working entries that merely leave that key out. The helper returns an empty string when it has no answer, and `startable` then relies on the first word alone, as it does now.

Take `env LANG=C viewer %f` with env installed and viewer missing. The split words are `env`, `LANG=C` and `viewer`. The present code resolves `env` and returns true. The new code also skips `LANG=C`, tries to resolve `viewer`, gets an empty path and returns false. With viewer on PATH both versions return true. For a plain `viewer %f` the helper returns an empty string at once, so the result depends on `viewer` alone, as before.

The arguments of env need some care. Words containing `=` are assignments and are skipped, and `-u` takes the following word as the variable to unset. Any other word starting with a dash makes the helper give up, because options can change how the rest is read, and a wrong guess would hide a working application. A changed PATH is a similar trap: `ResolveProgram` looks up a bare name on PATH, presumably our own, while env would search the one it has just been given. So after `PATH=...` or `-u PATH` a bare name is left undecided, but a program written with a slash is still checked, since its location does not depend on PATH. If env has no program after it, the loop runs out and the answer also stays as it is.

A test should pin down an env entry with a missing program giving false, and the same entry with an executable present giving true. It should cover env written as a full path, `-u NAME` before the program, and an unfamiliar option keeping the present true. Two PATH cases belong there as well: `env PATH=/opt/x viewer` stays true with viewer missing, while `env PATH=/opt/x /opt/x/viewer` becomes false when that file does not exist. The comment at the top of `startable` names what must resolve, so it has to mention the program behind env too.

@@ -143,11 +143,42 @@
     return entries;
 }
 
+// The program that a non-empty Exec line starts through env: "env LANG=C viewer %f" gives viewer.
+// Empty when the line does not use env, or when env's arguments do not tell for certain.
+QString programBehindEnv(const QStringList& exec)
+{
+    if (exec.first() != u"env" && !exec.first().endsWith(QLatin1String("/env")))
+        return {};
+    bool otherPath = false;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        const QString& word = exec.at(i);
+        if (word == u"-u") {
+            if (exec.value(++i) == u"PATH")
+                otherPath = true;
+            continue;
+        }
+        // Other options may change how the rest of the line is read.
+        if (word.startsWith(u'-'))
+            return {};
+        if (word.contains(u'=')) {
+            if (word.startsWith(QLatin1String("PATH=")))
+                otherPath = true;
+            continue;
+        }
+        // With another PATH, env looks for a bare name in other folders than ResolveProgram.
+        if (otherPath && !word.contains(u'/'))
+            return {};
+        return word;
+    }
+    return {};
+}
+
 // Whether the entry names an application that is there to be started.
 bool startable(const QString& path)
 {
     // An entry with no Exec line counts only when it can be started over D-Bus. Otherwise the
-    // first word of Exec, and TryExec when it is set, must resolve to a program.
+    // first word of Exec, TryExec when it is set, and the program behind env when Exec goes
+    // through it, must each resolve to a program.
     const TDesktopEntry entry = TDesktopEntry::read(path);
     if (!entry.isValid() || entry.value(QStringLiteral("Hidden")) == u"true")
         return false;
@@ -160,7 +191,10 @@
     const QStringList exec = SplitExecLine(entry.value(QStringLiteral("Exec")));
     if (exec.isEmpty())
         return entry.value(QStringLiteral("DBusActivatable")) == u"true";
-    return !ResolveProgram(exec.first()).isEmpty();
+    if (ResolveProgram(exec.first()).isEmpty())
+        return false;
+    const QString behindEnv = programBehindEnv(exec);
+    return behindEnv.isEmpty() || !ResolveProgram(behindEnv).isEmpty();
 }
 
 } // namespace
